The tests of two refusal rules pin too little of what the rules' own messages state. The message about new payment codes names 16, 17, 18 and 19, but the test of that refusal uses 17 alone, and always before the codes become valid. The message about natural-person issuers gives series 920 to 969, but the cases use only 920 and 1, so a wrong limit could pass. Please cover all four codes, both before their date and once it has come, and the series on each side of both limits. Keep the existing checks as strict as they are.

Both rules already have tests, but each test samples its rule at very few points. The payment test seeds technical note 2020.006 with a start of 1 April 2026, gives invoice 10 the code 17, and expects the build to abort. The expected log text names four codes, 16, 17, 18 and 19, so the rule is about a set, while the test proves it for one member of that set.

The consequence is easy to see with an example. Suppose the build compared the code with "17" only, or left 18 out of its list. With the present lines the test still passes, because the only value it seeds is 17. With the new lines, code 18 gets its own run. That run expects "Operation aborted", the same log entry and the situation D, so the omission shows up at once and the failing parameter says which code is affected.

The other half of that rule is not tested there either. A build that refused these codes on any date would satisfy the present test, since the note always starts in the future. I therefore want a second check with a note that starts on 31 January 2026, ahead of the fixture's invoice date of 2 March. For code 16 it expects the line TPAG_YA02=16 in the text, and a situation other than D in the row.

The series rule has a similar gap. The refusal message tells the user to choose a series between 920 and 969. The present refusal case uses series 1, which is far below the lower limit, and the accepted case uses 920. An implementation that only tested for a series below 920 would pass both. So would one that stopped accepting at 950, because nothing looks at the upper end of the range.

For the range I choose the four values around the two limits. Series 920 and 969 must build and put the document in CPF_C02A, and 919 and 970 must be refused. For 970 the present lines expect nothing, because no case uses it. The new lines expect the full message beginning "Atenção! Série 970 não permitida para emitente Pessoa Física". Series 1 stays as it is, as a value well outside the range.

For the payment codes I considered a loop over the four values, which is how the case tables here are built. The log comparison speaks against it. It requires the log to hold exactly one entry, and several refused builds in one test would probably share one manager and pile up entries. I would then have to look only at the last entry, which is a weaker check, or build a growing list, which hides the intent. A parameterised test gives each code a fresh fixture and keeps the exact comparison.

That choice has one visible effect: the existing test changes its name. It moves from the NFeTest suite to a suite of its own that derives from NFeTest, and it runs once per code. Anyone who selects it with a test filter has to use the new name. The checks inside it stay the same: the abort text, the one-element log and the D read back from the row.

The two payment tests need the same invoice and differ only in the start of the note, so the derived class seeds both with that start as its argument. The invoice begins in situation P in both, which is what gives the D its meaning. It also helps in the opposite test. There I only require that the situation is not D, because this test is about the invoice not being sent back to typing, and which other value the build leaves is not its subject.

For the accepted codes I check the TPAG_YA02 line rather than the whole payment group. Whether these codes bring further lines of their own is a separate question, and a full comparison would tie the date rule to that layout. I also avoid a note that starts on the very day of the invoice. It would be an interesting limit, but nothing in these lines says how the time of day takes part, and I do not want to assert a guess.

In the table of refusals, three cases would now repeat a long message that differs only in the series number. I build the message in a small local function that takes the series, so the wording stands in one place and is still compared in full. The statement that turns the company into a natural person is repeated too, so it gets a local name. Each of the three cases runs it, although the nearby comment says that updates are not undone, so none of them depends on its neighbour.

Position matters in that table. The same comment warns that a case at the end runs with the company still set to F. I put 919 and 970 right after series 1 and ahead of the hash case, which therefore still follows natural-person cases as it does today. Its invoice probably gets a higher number, since the cases seem to be numbered in order, but its expected message contains no number. In the header table, the 969 case sits beside the 920 case and sets the person type in the same way.

The comment on the natural-person issuer in the header table explains the choice of series 920 alone, so it has to cover the cases at both ends of the range. What has to be pinned down in the end is short: each of the four codes is refused before the date and sent after it, 920 and 969 build, and 919 and 970 are refused with their own number in the message. The program itself needs no change, because these expectations follow from its messages.

@@ -52,6 +52,26 @@
   fx.Seed("KORVA_PDV.NOTA_TECNICA", {{{"CODIGO_NOTA", nota}, {"VERSAO", versao}, {"MODELO", "55"},
                                       {"AMBIENTE", ambiente}, {"DATA_VIGENCIA", core::Variant::FromDate(dia)}}});
 }
+
+// The payment codes whose start depends on technical note 2020.006. Each code is a test of its own
+// and not a turn of a loop, because the refusal is compared with the whole log of the manager, and
+// that log must hold the entry of one build only.
+class NewPaymentCodesTest : public NFeTest, public ::testing::WithParamInterface<const char*> {
+protected:
+  // Invoice 10, paid with the code under test, and the note in force from `inicio`. The invoice
+  // starts as P so that a D read later can only come from a refused build.
+  void SeedCodigo(core::TDateTime inicio) {
+    SeedDate(*fx, "2020.006", "1.00", inicio);
+    SeedNFe(10, {{"FORMA_PGTO_SEFAZ", GetParam()}, {"SITUACAO", "P"}});
+    SeedItem(101, 10, 1);
+  }
+
+  std::string Situacao() {
+    return fx->Scalar("SELECT SITUACAO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 10").AsString();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(NotaTecnica, NewPaymentCodesTest, ::testing::Values("16", "17", "18", "19"));
 
 // Gives one invoice rows for many optional groups at once, so that the golden text fixes their
 // order relative to each other as well as their content. A change to any seed below changes that
@@ -186,10 +206,11 @@
     const char* parametro;  // SQL run before
     std::vector<std::string> presentes, ausentes;
   };
-  // The natural-person issuer needs series 920 because the build refuses such an issuer outside
-  // 920 to 969. Its document keeps the digits of the fixture's company, so the case checks which
-  // field carries the number, not how long it is. The last two cases share the same vehicle data
-  // and differ only in the parameter that suppresses it.
+  // The natural-person issuer comes once with series 920 and once with 969, the two ends of the
+  // range outside which the build refuses such an issuer. Its document keeps the digits of the
+  // fixture's company, so both cases check which field carries the number, not how long it is.
+  // The last two cases share the same vehicle data and differ only in the parameter that
+  // suppresses it.
   const Caso casos[] = {
       {"foreign recipient", {{"ID_ENTIDADE_DEST", 310}}, "",
        {"CNPJ_E02=", "IDESTRANGEIRO_E03A=X-99", "IDDEST_B11A=3", "INDFINAL_B25A=1"}, {"CPF_E03=X99"}},
@@ -199,7 +220,9 @@
        {"XNOME_E04=NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL", "TPAMB_B24=2"}, {}},
       {"simplified issuer without code 900", {}, "UPDATE KORVA_FIS.EMPRESA SET REGIME_TRIBUTARIO = 1",
        {"VBC_W03=0", "VICMS_W04=0", "CRT_C21=1"}, {"VBC_W03=1500.50"}},
-      {"natural-person issuer", {{"SERIE", "920"}}, "UPDATE KORVA_FIS.EMPRESA SET TIPO_PESSOA = 'F'",
+      {"natural-person issuer, last series", {{"SERIE", "969"}}, "UPDATE KORVA_FIS.EMPRESA SET TIPO_PESSOA = 'F'",
+       {"CPF_C02A=12345678000199"}, {"CNPJ_C02=12345678000199"}},
+      {"natural-person issuer, first series", {{"SERIE", "920"}}, "UPDATE KORVA_FIS.EMPRESA SET TIPO_PESSOA = 'F'",
        {"CPF_C02A=12345678000199"}, {"CNPJ_C02=12345678000199"}},
       {"trailer of the master load list", {{"SEQUENCIAL_NOTA", 600}, {"PLACA_VEICULO", "AAA-0000"}}, "",
        {"PLACA_X19=AAA0000", "PLACA_X23=CAR3C33", "UF_X24=PR"}, {}},
@@ -318,11 +341,8 @@
   }
 }
 
-TEST_F(NFeTest, NewPaymentCodesBeforeTheirDateSendTheInvoiceBackToTyping) {
-  SeedDate(*fx, "2020.006", "1.00", core::EncodeDate(2026, 4, 1) + core::EncodeTime(0, 0, 0, 0));
-  // Starts as P so that the D read at the end can only come from the refused build.
-  SeedNFe(10, {{"FORMA_PGTO_SEFAZ", "17"}, {"SITUACAO", "P"}});
-  SeedItem(101, 10, 1);
+TEST_P(NewPaymentCodesTest, BeforeTheirDateSendTheInvoiceBackToTyping) {
+  SeedCodigo(core::EncodeDate(2026, 4, 1));
   // The exception carries only a generic text; the reason for the user goes to the form's log,
   // checked next.
   EXPECT_EQ(testkit::Raised<core::EAbort>([&] { Texto(10); }), "Operation aborted");
@@ -331,7 +351,17 @@
   EXPECT_EQ(Log(*nf::edoc::F_eDoc), std::vector<std::string>{
                      "Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia "
                      "01/04/2026 para o ambiente de Produção.|vermelho|negrito"});
-  EXPECT_EQ(fx->Scalar("SELECT SITUACAO FROM KORVA_NFE.NOTA_FISCAL WHERE ID_NOTA_FISCAL = 10").AsString(), "D");
+  EXPECT_EQ(Situacao(), "D");
+}
+
+// The other side of the date: a build that refused these codes on any day would pass the test
+// above.
+TEST_P(NewPaymentCodesTest, GoOutOnceTheirDateHasCome) {
+  // In force since before the invoice's date, 2 March.
+  SeedCodigo(core::EncodeDate(2026, 1, 31));
+  nf::edoc::TNFe nfe = Texto(10);
+  EXPECT_TRUE(Tem(nfe.NFe, std::string("TPAG_YA02=") + GetParam()));
+  EXPECT_NE(Situacao(), "D");
 }
 
 // Each refusal is compared by its full text, and none may leave a stored copy. The environment
@@ -346,6 +376,13 @@
     const char* antes;
     std::string erro;
   };
+  // Series 919 and 970 lie right outside the range of a natural person, whose two ends are
+  // accepted in the header test. Each of the three cases sets the company to F by itself.
+  const char* const pessoaFisica = "UPDATE KORVA_FIS.EMPRESA SET TIPO_PESSOA = 'F'";
+  auto serieRecusada = [](const std::string& serie) {
+    return "Atenção! Série " + serie + " não permitida para emitente Pessoa Física. Para este tipo de emitente "
+           "utilize série entre 920 e 969";
+  };
   // The hidden invoice keeps the fixture's key and still gets the message of a missing one:
   // VISUALIZAR 0 is treated like having no key. The updates in this table are not undone between
   // cases, so one appended at the end runs with the company still set to F.
@@ -356,9 +393,9 @@
       {"entry category without reversal", {{"TIPO_DOCUMENTO", 0}, {"ORIGEM", "ES"}, {"CATEGORIA", 12}}, "",
        "Atenção! Operação não permitida! É necessário parametrizar o Tipo de Movimentação de Estorno(Saída) na "
        "Categoria da Nota!\rCategoria de Entrada: 12-COMPRA DE GADO"},
-      {"natural person outside 920-969", {{"SERIE", "1"}}, "UPDATE KORVA_FIS.EMPRESA SET TIPO_PESSOA = 'F'",
-       "Atenção! Série 1 não permitida para emitente Pessoa Física. Para este tipo de emitente utilize série entre "
-       "920 e 969"},
+      {"natural person outside 920-969", {{"SERIE", "1"}}, pessoaFisica, serieRecusada("1")},
+      {"natural person right below 920", {{"SERIE", "919"}}, pessoaFisica, serieRecusada("919")},
+      {"natural person right above 969", {{"SERIE", "970"}}, pessoaFisica, serieRecusada("970")},
       {"hash without CSRT", {}, "UPDATE KORVA_NFE.PARAMETROS SET ENVIA_HASH_RESP_TECNICO = 1",
        "O CSRT do responsável técnico não está configurado (NF_EDOC_CSRT)."},
   };
